The search form's context menu covers only part of what its buttons do. It offers add, details and complex search. Finding text, repeating that search, filtering records and deleting are missing, so a user working with the mouse in the grid must go back to the buttons. The menu also shows no keys.

Offer these four commands in the menu, each doing what its button does, visible only while that button is showing and greyed while it is disabled. Show the key beside these four and beside add, details and search. Existing items keep their names, captions and relative order.

The context menu is built in BuildComponents from PopupMenu1. At present, three of its items stand for buttons: Adaug1, Detalii1 and Cautare1, whose OnClick handlers call Click on BAdaug, BEdit and BSearch. After them come the column layout items, and then the separator and the item for selecting all rows. Nothing in that block reaches BFindText, BFindTextNext, BFilter or BDelete, so the user can only run those commands from the buttons or the keyboard.

The gap matters most for deletion. The toolbar comment says that the delete button exists only on Toolbar, and Toolbar starts hidden. While the toolbar is up, its add and edit buttons already have counterparts in the menu and the delete button has none. The other three commands act on the rows the user is looking at, and a right click there is the natural place to look for them.

The second part is the keys. Button hints such as "Adauga#<Alt A>" on BAdaug1 name a key, but the menu items get only a name and a caption. TMenuItem already has SetShortCut, and the toolkit has a text form for short cuts, so the menu can show keys without any work on the captions. I do not want to write the key into the caption, because TMenuItem::Find compares captions and a key in the text would change what it matches.

A short cut on a popup item could in principle also react to the key, so I look at how the toolkit treats it. TCustomForm::IsShortCut is documented to try the main menu and then the form's action lists, and a popup menu is neither of these. The keys on the items are therefore probably for display only. If some control does hand its keys to its popup menu, the item clicks the same button that the hint describes, so the command is still the intended one.

The short-cut format keeps the virtual-key code in the low byte and the shift flags above it. Alt+A is therefore scAlt | 'A', which is 0x8041, while F4 and F5 are the plain codes 0x73 and 0x74. I keep the values as named constants next to kButtonWidth, so that the calls building the menu read as commands and not as numbers. They repeat what the hints say, and a later change to a hint's key has to be made there too; the comment on the constants says where they come from.

With four more items doing the same thing as the existing three, one factory for an item that stands for a button is better than seven separate OnClick assignments. MakeButtonItem calls MakeItem, sets the short cut and binds the click. The rule the present comment explains stays: the item calls the button's Click and never a handler directly. That matters because BindEvents runs at the end of the method, after the menu is made, and whatever it attaches to a button must also be what the item runs. The existing lambdas read the form's field at click time and the factory captures the button's pointer, which is the same button as long as nobody reassigns the field.

The new items must not offer more than the buttons do. If the menu always showed deletion, it would offer it on a form whose toolbar is hidden, where no delete button can be pressed. I therefore make the four new items follow their buttons each time the menu opens. The OnPopup event of TPopupMenu fits this, and since the Qt menu is made from the item tree each time it shows, a visibility set there should take effect on that same opening.

For visibility I use Showing and not Visible. Visible is the control's own flag, and BDelete can have it set to true while Toolbar is hidden; Showing adds the parents' visibility. On a freshly built form, BDelete->Visible() may well answer true, whereas BDelete->Showing() answers false because of Toolbar->SetVisible(false). Enabled is copied separately, so a disabled button gives a greyed item and not a missing one. The deletion item also starts hidden, matching the toolbar, so code that looks at the menu before its first opening does not find it on offer.

I leave the visibility and enabled state of Adaug1, Detalii1 and Cautare1 alone. The comment above the menu says items are reached by name afterwards, so other code may well set their state, and a handler that overwrote it on each opening would undo that. The title buttons may also be hidden while the toolbar's doubles show, in which case following BAdaug would wrongly remove the add item.

Take a right click on a form with its toolbar hidden and the find and filter buttons showing. Under the present lines, the menu starts with Adaug, Detalii, Cautare and then Vizibilitate coloane, with no keys. Under the new lines, Cauta text, Repeta cautarea and Filtrare follow Cautare, with F4, F5 and Alt+F, and Alt+A, Alt+D and Alt+C stand beside the first three. Once the toolbar shows with BDelete visible, Stergere appears after Detalii, and it is greyed if BDelete is disabled.

The item for selecting all rows gets no key. It calls SelectAll directly and not through a button, so I cannot say from its handler that a button's key does the same thing, and a wrong key in a menu is worse than none. Two things remain to be checked: that nothing else assigns PopupMenu1->OnPopup afterwards, which would replace my handler, and that nobody addresses the menu's items by index, since items after Detalii1 move down.

A test should build the form, replace the OnClick of each of the four buttons with a counter, and click the matching item by name to see the right counter move. It should also call the menu's OnPopup with the toolbar hidden, then with the form and toolbar showing, and then with BDelete disabled, checking the visible and enabled state of Stergere1 each time. A last check compares the short cuts of the seven button items with their expected values, and confirms that the existing names are still found in their old relative order.

@@ -24,6 +24,7 @@
 #include "platform/toolkit/StdCtrls.h"
 #include "platform/toolkit/StdLists.h"
 
+#include <array>
 #include <mutex>
 
 namespace {
@@ -31,6 +32,16 @@
 // Shared by the button factory and by the panels sized for a pair of buttons (2 * 30 = 60), so
 // changing it here moves both together.
 constexpr int kButtonWidth = 30;
+
+// The keys named in the buttons' hints, as short cuts that the context menu shows beside its
+// items. F4 and F5 are given by their virtual-key codes.
+constexpr TShortCut kKeyAdd = scAlt | 'A';
+constexpr TShortCut kKeyDetails = scAlt | 'D';
+constexpr TShortCut kKeyDelete = scAlt | 'S';
+constexpr TShortCut kKeySearch = scAlt | 'C';
+constexpr TShortCut kKeyFilter = scAlt | 'F';
+constexpr TShortCut kKeyFindText = 0x73;
+constexpr TShortCut kKeyFindTextNext = 0x74;
 
 // Size means the width for a panel docked left or right and the height for every other alignment.
 // Callers pass 0 with alClient, where the parent's free area decides both dimensions. The caption
@@ -106,6 +117,25 @@
     menu->Items()->Add(item);
     return item;
 }
+
+// An item that stands for a button and shows its key. It clicks the button instead of calling the
+// handler, so both ways run whatever is bound to the button at that time, including what
+// BindEvents attaches later.
+TMenuItem *MakeButtonItem(TPopupMenu *menu, const char *name, const QString &caption,
+                          TShortCut key, TKvxGlassButton *button)
+{
+    TMenuItem *const item = MakeItem(menu, name, caption);
+    item->SetShortCut(key);
+    item->OnClick = [button](QObject *) { button->Click(); };
+    return item;
+}
+
+// A menu item together with the button whose state it takes over when the menu opens.
+struct TButtonItem
+{
+    TMenuItem *Item;
+    TKvxGlassButton *Button;
+};
 
 } // namespace
 
@@ -183,7 +213,8 @@
     BClose->SetModalResult(mrCancel);
 
     // Starts hidden. Its add, edit and close buttons double those in the title area, with names
-    // ending in 1, while the delete button exists only here.
+    // ending in 1, while the delete button exists only here. The context menu offers deletion
+    // too, but only while this button shows.
     Toolbar = MakePanel(this, this, "Toolbar", alTop, 34);
     Toolbar->SetVisible(false);
     BAdaug1 = MakeButton(this, Toolbar, "BAdaug1", mkAdd, QStringLiteral("Adauga#<Alt A>"));
@@ -320,13 +351,24 @@
     // Needs GFilter to exist already, since the pointer is passed on as it is at this moment.
     Grid->SetFilterGrid(GFilter);
 
-    // Only the last two items are kept in fields; the others are reached through locals here and
-    // by name afterwards.
+    // Only the last two items are kept in fields; the others are reached by name afterwards, and
+    // through locals here where more has to be set on them.
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
-    TMenuItem *const add = MakeItem(PopupMenu1, "Adaug1", QStringLiteral("&Adaug"));
-    TMenuItem *const details = MakeItem(PopupMenu1, "Detalii1", QStringLiteral("&Detalii"));
-    TMenuItem *const search = MakeItem(PopupMenu1, "Cautare1", QStringLiteral("&Cautare"));
+    MakeButtonItem(PopupMenu1, "Adaug1", QStringLiteral("&Adaug"), kKeyAdd, BAdaug);
+    MakeButtonItem(PopupMenu1, "Detalii1", QStringLiteral("&Detalii"), kKeyDetails, BEdit);
+    TMenuItem *const deleteItem =
+        MakeButtonItem(PopupMenu1, "Stergere1", QStringLiteral("&Stergere"), kKeyDelete, BDelete);
+    // Hidden at first, like the toolbar that holds its button.
+    deleteItem->SetVisible(false);
+    MakeButtonItem(PopupMenu1, "Cautare1", QStringLiteral("&Cautare"), kKeySearch, BSearch);
+    TMenuItem *const findText = MakeButtonItem(
+        PopupMenu1, "Cautatext1", QStringLiteral("Cauta &text"), kKeyFindText, BFindText);
+    TMenuItem *const findNext =
+        MakeButtonItem(PopupMenu1, "Repetacautarea1", QStringLiteral("&Repeta cautarea"),
+                       kKeyFindTextNext, BFindTextNext);
+    TMenuItem *const filter =
+        MakeButtonItem(PopupMenu1, "Filtrare1", QStringLiteral("&Filtrare"), kKeyFilter, BFilter);
     TMenuItem *const columns =
         MakeItem(PopupMenu1, "Vizibilitatecoloane1", QStringLiteral("Vizibilitate coloane"));
     columns->SetTag(999);
@@ -336,11 +378,6 @@
         MakeItem(PopupMenu1, "Resetconfigurari1", QStringLiteral("Reset configurari"));
     MenuSelectAllSeparator = MakeItem(PopupMenu1, "N1", QStringLiteral("-"));
     MenuSelectAll = MakeItem(PopupMenu1, "Selecteazatoate1", QStringLiteral("Selecteaza toate"));
-    // The menu items click the buttons instead of calling the handlers, so both ways run whatever
-    // is bound to the button at that time, including what BindEvents attaches later.
-    add->OnClick = [this](QObject *) { BAdaug->Click(); };
-    details->OnClick = [this](QObject *) { BEdit->Click(); };
-    search->OnClick = [this](QObject *) { BSearch->Click(); };
     columns->OnClick = [this](QObject *sender) {
         KvxSearchFormShared::ColumnVisibilityClick(Grid, sender);
     };
@@ -352,6 +389,18 @@
         Close();
     };
     MenuSelectAll->OnClick = [this](QObject *) { SelectAll(); };
+    // These items offer no more than their buttons do at the moment the menu opens. Showing also
+    // counts the panels around a button, so a hidden toolbar hides the deletion.
+    const std::array<TButtonItem, 4> followers = {{{deleteItem, BDelete},
+                                                   {findText, BFindText},
+                                                   {findNext, BFindTextNext},
+                                                   {filter, BFilter}}};
+    PopupMenu1->OnPopup = [followers](QObject *) {
+        for (const TButtonItem &entry : followers) {
+            entry.Item->SetVisible(entry.Button->Showing());
+            entry.Item->SetEnabled(entry.Button->Enabled());
+        }
+    };
     SetPopupMenu(PopupMenu1);
 
     ShowInfoTimer = new TTimer(this);
